The simulated process runner also answers for /usr/bin/killall and has a separate fault switch for it, but the tests for the simulated tools only exercise lsappinfo. A regression in how named applications are ended, or in how that switch behaves, would go unnoticed here. Please cover killall: ending one or several applications by name, failing to launch, hanging until its timeout, exiting with status 1, and staying independent of the lsappinfo faults. Its runs should also be checked in the call log, and LaunchServices should be checked to forget an application that killall ended.

The simulated runner stands in for two programs, /usr/bin/lsappinfo and /usr/bin/killall, and its declaration says that killall ends the applications whose names it is given. The tests only know the first of the two. The opening comment says that the runner emulates lsappinfo and does not mention killall, and the fixture offers a helper for lsappinfo runs alone. So killall, together with its `killallFault` switch, is behaviour that the simulation promises and that nothing in these tests pins down.

That matters because a simulated desktop is only as useful as its agreement with its own description. If killall stopped ending applications, or if `killallFault` were ignored, code tested against the simulation would be judged by a wrong answer. The failure would then surface in some distant test, where the cause is hard to see. These tests sit next to the simulated tools, so they are the right place to catch it.

I keep everything in the existing fixture. It already launches Harbor Mail with a bundle identifier and a helper without one, next to our own process, and that is what a test of killing by name needs: something to end and something that must survive. A second fixture would repeat the setup and separate killall from lsappinfo, although both work on the same applications.

The fixture gains a `killall` helper that takes the names and an optional timeout, 3.0 seconds by default like the lsappinfo helper's. The timeout has to be adjustable because a hang is only interesting if the test chooses how long it lasts. I leave the lsappinfo helper with its fixed 3.0, since nothing in this work needs another value from it.

The second helper, `isListed`, runs `lsappinfo list` and looks for the name in double quotes. I prefer that to reading `sim.app(mail)->terminated` after a kill. Whether an ended application keeps its record in the desktop is a detail of the simulation, whereas the list is what a program under test would see. The quotes also make it a search for the whole name. The weakness is that a failed list gives empty output and looks like an absent application, so I pair each absence with a check that some other name is still present, or with an earlier check that the same name was there.

The first new case launches Harbor Notes as a third application and then runs killall with "Harbor Mail". The result should be launched, not timed out, ended by a normal exit, and with exit status 0. Afterwards Harbor Mail is missing from the list, while Harbor Notes and helper are still there. The shared word "Harbor" is deliberate: an implementation that matched by first word would end both and fail the check.

The same case then passes "helper" and "Harbor Notes" in one run. The declaration speaks of the names given, in the plural, so a runner that only looked at the first argument would leave Harbor Notes alive and be caught. Our own process, QuillVorn, must still be listed at the end, which also shows that the list itself is working when the other two names are absent.

The second new case goes through the faults. With `failToLaunch`, `killall({"Harbor Mail"})` should give `launched` false and `launchError` equal to ENOENT, and Harbor Mail should remain listed. That last check does two jobs: a program that never started must not have ended anything, and lsappinfo must keep running while only `killallFault` is set.

With `hang` and a timeout of 1.5, the run should come back launched and timed out, with `uncaughtSignal` as the reason and SIGKILL as the exit status, and the clock should have moved by 1.5 seconds. I measure the clock as a difference from a starting reading, so the check does not depend on what ran before it. Harbor Mail must again still be listed, because a killall that never finishes its work is modelled as one that did none.

For `exitNonZero` I only require that the run launched, did not time out and returned status 1. The fault's description ties its error text to lsappinfo, and it does not settle whether killall ends the application before it reports failure. I don't want to turn a guess into a requirement, so I leave both points out. For the same reason the final step, with the fault back to `none`, ends helper and not Harbor Mail, whose state after the refused run is not something I should rely on. I also skip `garbage`, since the runner declares that a garbled output is no fault of killall's.

Independence has to hold in the other direction as well. `FaultsPerCommand` ends with faults still set in the lsappinfo map, which makes it the natural place to run killall on Harbor Mail and expect status 0. To see the effect I first erase the entry for `list`, since a faulty list could not report anything useful. Harbor Mail must then be gone and helper present. This also shows that a command without an entry behaves normally again.

The call log deserves its own check, because the simulation promises to record every run under its path. At the end of the existing log test there are two entries, osascript at index 0 and lsappinfo at index 1. I then run killall with "Harbor Mail" and "helper" under `failToLaunch`, which should bring the size to 3 and put /usr/bin/killall at index 2 with both names as strings. Using the failing launch confirms that an unsuccessful killall is recorded too, and it avoids any question about what ending applications might do to the log. The earlier assertions on two entries stay as they are.

LaunchServices reads the same applications by another route, so the last test gets a matching step. It has already terminated Harbor Mail through `sim.terminateApp`, which leaves our own process and helper. After `killall({"helper"})` the running array should hold exactly the serial number of our own process, and asking for information about helper should give no result. If killall changed only what lsappinfo prints, this is where it would show.

I deliberately leave the Dock out. The runner's description says that the system launches a killed Dock again, but how and when that happens probably depends on other parts of the simulation, and it belongs with tests of the Dock. The opening comment does need rewriting, because it names lsappinfo as the only emulated program and speaks only of per-command faults, so it now mentions killall and its separate fault. No existing check is weakened, and the simulation itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the simulated process runner, which emulates /usr/bin/lsappinfo over the desktop's running
- * applications, and the simulated LaunchServices queries over the same applications. The fixture
- * launches an application with a bundle identifier and a background helper without one, next to
- * our own process. Commands read and change the state of these applications. Per-command faults
- * replace a command's normal behaviour, and every run, launched or not, goes into the desktop's
- * call log.
+ * Tests the simulated process runner, which emulates /usr/bin/lsappinfo and /usr/bin/killall over
+ * the desktop's running applications, and the simulated LaunchServices queries over the same
+ * applications. The fixture launches an application with a bundle identifier and a background
+ * helper without one, next to our own process. lsappinfo's commands read and change the state of
+ * these applications, and killall ends them by name. Faults, one per lsappinfo command and a
+ * separate one for killall, replace the normal behaviour, and every run, launched or not, goes
+ * into the desktop's call log.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     ProcessResult lsappinfo(std::vector<std::string> args) {
         // Every run here gets a timeout of 3 seconds on the runtime's clock.
         return processes.run("/usr/bin/lsappinfo", args, 3.0);
+    }
+    ProcessResult killall(std::vector<std::string> names, Seconds timeout = 3.0) {
+        return processes.run("/usr/bin/killall", names, timeout);
+    }
+    // Whether lsappinfo's list shows a running application of exactly this name.
+    bool isListed(const std::string& name) {
+        return lsappinfo({"list"}).standardOutput.find("\"" + name + "\"") != std::string::npos;
     }
     // The ASN text that lsappinfo prints for a pid.
     std::string asn(int32_t pid) { return simASNText(simASN(pid)); }
@@ -93,6 +101,59 @@
     EXPECT_NE(unknown.standardError.find("err=-600"), std::string::npos);
 }
 
+TEST_F(SimLSAppInfoTest, KillallEndsTheApplicationsOfTheNamesGiven) {
+    // Shares its first word with Harbor Mail, so only a match of the whole name tells them apart.
+    sim.launchApp(std::string("com.example.harbornotes"), "Harbor Notes");
+    ASSERT_TRUE(isListed("Harbor Mail"));
+
+    ProcessResult one = killall({"Harbor Mail"});
+    ASSERT_TRUE(one.launched);
+    EXPECT_FALSE(one.timedOut);
+    EXPECT_EQ(one.terminationReason, TerminationReason::exit);
+    EXPECT_EQ(one.exitStatus, 0);
+    EXPECT_FALSE(isListed("Harbor Mail"));
+    EXPECT_TRUE(isListed("Harbor Notes"));
+    EXPECT_TRUE(isListed("helper"));
+
+    // One run takes several names, and applications not named keep running.
+    EXPECT_EQ(killall({"helper", "Harbor Notes"}).exitStatus, 0);
+    EXPECT_FALSE(isListed("helper"));
+    EXPECT_FALSE(isListed("Harbor Notes"));
+    EXPECT_TRUE(isListed("QuillVorn"));
+}
+
+TEST_F(SimLSAppInfoTest, KillallHasAFaultOfItsOwn) {
+    SimToolFault& fault = sim.processes().killallFault;
+
+    fault = SimToolFault::failToLaunch;
+    ProcessResult missing = killall({"Harbor Mail"});
+    EXPECT_FALSE(missing.launched);
+    EXPECT_EQ(missing.launchError, ENOENT);
+    EXPECT_TRUE(isListed("Harbor Mail"));  // nothing was ended, and lsappinfo still runs
+
+    fault = SimToolFault::hang;
+    const Seconds start = rt.now();
+    ProcessResult hung = killall({"Harbor Mail"}, 1.5);
+    EXPECT_TRUE(hung.launched);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.terminationReason, TerminationReason::uncaughtSignal);
+    EXPECT_EQ(hung.exitStatus, SIGKILL);
+    EXPECT_NEAR(rt.now() - start, 1.5, 1e-9);
+    EXPECT_TRUE(isListed("Harbor Mail"));
+
+    fault = SimToolFault::exitNonZero;
+    ProcessResult refused = killall({"Harbor Mail"});
+    EXPECT_TRUE(refused.launched);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_EQ(refused.exitStatus, 1);
+
+    // Once the fault is cleared, killall ends applications again.
+    fault = SimToolFault::none;
+    ASSERT_TRUE(isListed("helper"));
+    EXPECT_EQ(killall({"helper"}).exitStatus, 0);
+    EXPECT_FALSE(isListed("helper"));
+}
+
 TEST_F(SimLSAppInfoTest, FaultsPerCommand) {
     sim.app(mail)->wantsAttention = true;
     // Faults are keyed by command name, so a fault set for list leaves find and setinfo working.
@@ -131,6 +192,12 @@
 
     // The other commands are unaffected.
     EXPECT_FALSE(lsappinfo({"find", "kLSApplicationDesiresAttentionKey=true"}).standardOutput.empty());
+
+    // So is killall, which is another program. Without its fault, list shows what killall did.
+    EXPECT_EQ(killall({"Harbor Mail"}).exitStatus, 0);
+    faults.erase("list");
+    EXPECT_FALSE(isListed("Harbor Mail"));
+    EXPECT_TRUE(isListed("helper"));
 }
 
 TEST_F(SimLSAppInfoTest, OtherProgramsDoNotExistAndEveryRunIsRecorded) {
@@ -145,6 +212,13 @@
     EXPECT_EQ(sim.callLog[0].args, Value::array({Value::string("-e")}));
     EXPECT_EQ(sim.callLog[1].name, "/usr/bin/lsappinfo");
     EXPECT_EQ(sim.callLog[1].args, Value::array({Value::string("list")}));
+
+    // A killall that fails to launch is logged too, with every name it was given.
+    sim.processes().killallFault = SimToolFault::failToLaunch;
+    EXPECT_FALSE(killall({"Harbor Mail", "helper"}).launched);
+    ASSERT_EQ(sim.callLog.size(), 3u);
+    EXPECT_EQ(sim.callLog[2].name, "/usr/bin/killall");
+    EXPECT_EQ(sim.callLog[2].args, Value::array({Value::string("Harbor Mail"), Value::string("helper")}));
 }
 
 TEST_F(SimLSAppInfoTest, LaunchServicesAnswersFromTheRunningApplications) {
@@ -175,6 +249,13 @@
     sim.terminateApp(mail);
     // Once the application is gone, its ASN yields nothing.
     EXPECT_FALSE(ls.copyApplicationInformation(kSimLSDefaultSessionID, simASN(mail), std::nullopt));
+
+    // An application ended by killall is gone from LaunchServices in the same way.
+    EXPECT_EQ(killall({"helper"}).exitStatus, 0);
+    apps = ls.copyRunningApplicationArray(kSimLSDefaultSessionID);
+    ASSERT_TRUE(apps);
+    EXPECT_EQ(*apps, (LSASNArray{simASN(sim.ownPID())}));
+    EXPECT_FALSE(ls.copyApplicationInformation(kSimLSDefaultSessionID, simASN(helper), std::nullopt));
 }
 
 }  // namespace
